The tests of the flash at given pressure mostly look away from the internal energy. On the isobars near and at the critical pressure, the energy that PHFLSH and PSFLSH return is not checked. PEFLSH is not tried for the cold two-component liquids or for mixtures beyond the temperature limit. For the compressed low-temperature liquids, PHFLSH and PSFLSH only have to succeed, whatever temperature they give. I want these tests to cover the energy as an input and as a result, and to check the states that come back, so that a wrong energy or temperature fails a test.

The flashes at given pressure take one of three properties, enthalpy, entropy or internal energy, and return the other two with the temperature and density. The tests in question use the first two as inputs and pass a variable for the energy output, but then do nothing with it. A flash that solved for the right temperature and wrote a wrong energy would pass them.

On the isobars near the critical pressure, the loop calls PHFLSH or PSFLSH, asserts that `ierr` is not positive and goes on to the phases. The value in `e` is ignored, and so is `hh` from PSFLSH. The loop on the critical isobar has the same shape, with `e` and `h` as the ignored outputs.

The compressed liquids have a different weakness. PEFLSH is held to the temperature there, but for `ph` and `ps` only `ierr` is compared with 0. Suppose a liquid at 200 K came back from its enthalpy as 205 K with `ierr` 0. The present lines accept it. With a tolerance of 1e-6 of the temperature, which is 0.0002 K here, a miss of 5 K fails.

For the returned energy I need a reference that does not depend on another flash. The definition of enthalpy gives one: h = e + P/D. In the library's units, kPa divided by mol/L is J/mol, so no conversion factor is needed. The relation also holds for two phases at one pressure, provided D is the density of the whole mixture, because energy, enthalpy and volume all combine linearly with the vapour fraction.

As an example, take P = 1000 kPa, D = 25 mol/L and h = -500 J/mol. P/D is 40 J/mol, so the energy must be -540 J/mol. If a flash wrote -500 J/mol into the energy, the present lines on the isobars would not notice. The new check finds a miss of 40 J/mol against a tolerance of 2e-6 times 540, about 0.0011 J/mol, and reports h - e beside P/D.

The scale of that tolerance matters. A tolerance relative to the enthalpy alone would be fragile, since the zero of enthalpy depends on the reference state and an entropy sweep can pass close to it. Adding P/D to the absolute enthalpy keeps the scale away from zero. The factor 2e-6 is chosen because the critical isobar accepts an enthalpy within 1e-6 of the given one, so a tighter factor could reject a state which that test allows.

I considered calling ENERGY at the returned T and D instead. That works for a single phase, but two phases would need both densities and the vapour fraction, and it would only compare the flash with the property routine. The relation with P/D treats both cases alike and also ties the density to the result. On the critical isobar I place the check before the `continue` that skips two-phase results, so those are covered as well.

For the energy as an input, the helper header has `ph` and `ps` but no counterpart for PEFLSH, and that header stays as it is. A small local function that returns a `State` does the job. It takes the composition explicitly because it serves both the pure compressed liquids and the mixture of the cold-liquid test. It also replaces the list of output variables that the compressed-liquid test declares for its single PEFLSH call.

The cold two-component liquids then get a third way back: the energy from the (T, p) flash goes into PEFLSH, and the temperature must return within 1e-6, the same tolerance as from the enthalpy just above it. I also compare the density, because a wrong root at nearly the right temperature would show there first. For the compressed liquids, the energy keeps its tolerance of 1e-7 in temperature, so that check is not loosened.

Beyond the temperature limit, THERM already supplies `e` next to `h` and `s`, so the loop only needs a third pass. At 1.2 times the limit the energy should give the warning -1 and the temperature back; at 1.6 and 1.8 times it should give error 1 with the message about 1.5 times the upper limit. The outputs currently share the names `e2` and `other`, and the meaning of `other` shifts with the flash called. Giving energy, enthalpy and entropy a variable each, started from the THERM values, lets one call check the relation whichever property was given. The failure text should also name that property, since three passes would otherwise report alike.

The main risk is that a new expectation asks for more than the library promises. The relation follows from thermodynamics and from pressures the isobar tests already hold tightly. The energy passes are more of an inference: the three flashes are probably thin fronts of one routine that selects the property by a letter, so the range check and the search along the isobar should behave alike for the energy. In these gases and in liquids at modest pressure the energy rises with temperature along an isobar, so the temperature that comes back should be unique. This still has to be confirmed by running the suite.

The library itself needs no change. What the tests should pin down is that the energy is consistent with enthalpy and density where it is a result, and that it leads back to the same temperature where it is the input. The inputs already covered keep their checks, and the conditions on `ierr`, the message text and the marker 999 for refused mixtures stay as strict as they are.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace flashtest;
+
+// The flash at given pressure and energy of composition z.
+State pe(double P, double e, const double* z) {
+    State r;
+    r.P = P;
+    r.e = e;
+    lib::PEFLSH(P, e, z, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.h, r.s, r.cv, r.cp, r.w, r.ierr,
+                r.herr);
+    return r;
+}
+
+// Whether the energy and the enthalpy of a state, of one phase or two, fit
+// its density: h = e + P/D (kPa L/mol are J/mol).  The tolerance is taken
+// of |h| + P/D, as h itself may pass through zero.
+::testing::AssertionResult energy_fits(double P, double D, double e, double h) {
+    const double pv = P / D;
+    if (std::fabs(e + pv - h) <= 2e-6 * (std::fabs(h) + pv)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "h - e = " << h - e << ", P/D = " << pv;
+}
 
 // Refreshes of the term values of every slot's equation: one per state at
 // which an equation is evaluated anew (the reference fluid's slot counts for
@@ -101,6 +120,10 @@
         lib::PHFLSH(c.P, h, z, T, D2, Dl, Dv, x, y, q2, e2, b2, cv, cp, w, ierr, herr);
         EXPECT_LE(ierr, 0) << herr;
         EXPECT_NEAR(T, c.T, 1e-6 * c.T) << c.x0;
+        const State r = pe(c.P, e, z);
+        EXPECT_LE(r.ierr, 0) << r.herr;
+        EXPECT_NEAR(r.T, c.T, 1e-6 * c.T) << c.x0;
+        EXPECT_NEAR(r.D, D, 1e-6 * D) << c.x0;
         lib::PSFLSH(c.P, s, z, T, D2, Dl, Dv, x, y, q2, e2, b2, cv, cp, w, ierr, herr);
         EXPECT_LE(ierr, 0) << herr;
         EXPECT_NEAR(T, c.T, 1e-6 * c.T) << c.x0;
@@ -126,14 +149,17 @@
     const double z[20] = {1.0};
     const State a = tp(c.T, c.P, z);
     ASSERT_EQ(a.ierr, 0) << a.herr;
-    double T = 0, D = 0, Dl, Dv, x[20], y[20], q, h, s, cv, cp, w;
-    int ierr = 0;
-    std::string herr;
-    lib::PEFLSH(c.P, a.e, z, T, D, Dl, Dv, x, y, q, h, s, cv, cp, w, ierr, herr);
-    EXPECT_EQ(ierr, 0) << herr;
-    EXPECT_NEAR(T, c.T, 1e-7 * c.T);
-    EXPECT_EQ(ph(c.P, a.h).ierr, 0);
-    EXPECT_EQ(ps(c.P, a.s).ierr, 0);
+    const State from_e = pe(c.P, a.e, z);
+    EXPECT_EQ(from_e.ierr, 0) << from_e.herr;
+    EXPECT_NEAR(from_e.T, c.T, 1e-7 * c.T);
+    EXPECT_NEAR(from_e.D, a.D, 1e-6 * a.D);
+    EXPECT_TRUE(energy_fits(c.P, from_e.D, from_e.e, from_e.h));
+    for (const State& r : {ph(c.P, a.h), ps(c.P, a.s)}) {
+        EXPECT_EQ(r.ierr, 0) << r.herr;
+        EXPECT_NEAR(r.T, c.T, 1e-6 * c.T);
+        EXPECT_NEAR(r.D, a.D, 1e-6 * a.D);
+        EXPECT_TRUE(energy_fits(c.P, r.D, r.e, r.h));
+    }
 }
 
 const LowLiquid kLowLiquids[] = {
@@ -249,6 +275,8 @@
                 else
                     lib::PSFLSH(P, b, z, T, D, Dl, Dv, x, y, q, e, hh, cv, cp, w, ierr, herr);
                 ASSERT_LE(ierr, 0) << c.fluid << " " << letter << " " << b << " " << herr;
+                EXPECT_TRUE(energy_fits(P, D, e, letter == 'H' ? b : hh))
+                    << c.fluid << " " << letter << " " << b;
                 double Dt, et, ht, st, pl, pv, a, gl, gv, hl, hv, sl, sv;
                 if (q > 0.0 && q < 1.0) {
                     ++splits;
@@ -302,6 +330,8 @@
                 else
                     lib::PSFLSH(pc, b, z, T, D, Dl, Dv, x, y, q, e, h, cv, cp, w, ierr, herr);
                 ASSERT_LE(ierr, 0) << fluid << " " << letter << " " << b << " " << herr;
+                EXPECT_TRUE(energy_fits(pc, D, e, letter == 'H' ? b : h))
+                    << fluid << " " << letter << " " << b;
                 // (Argon's and nitrogen's equations put their own critical
                 // pressure a trace above the stated one: two phases there.)
                 if (q > 0.0 && q < 1.0) continue;
@@ -346,20 +376,24 @@
             const double T = share * tmax, Dg = c.P / (8.314462618 * T);
             double p, e, h, s, cv, cp, w, hjt;
             lib::THERM(T, Dg, z, p, e, h, s, cv, cp, w, hjt);
-            for (int pair = 0; pair < 2; ++pair) {
-                double T2 = 0, D = 0, Dl, Dv, x[20], y[20], q = 0, e2, other, cv2, cp2, w2;
+            for (int pair = 0; pair < 3; ++pair) {
+                double T2 = 0, D = 0, Dl, Dv, x[20], y[20], q = 0, cv2, cp2, w2;
+                // (The given one keeps its value, the flash writes the others.)
+                double e2 = e, h2 = h, s2 = s;
                 int ierr = 0;
                 std::string herr;
                 if (pair == 0)
-                    lib::PHFLSH(p, h, z, T2, D, Dl, Dv, x, y, q, e2, other, cv2, cp2, w2, ierr,
-                                herr);
+                    lib::PHFLSH(p, h, z, T2, D, Dl, Dv, x, y, q, e2, s2, cv2, cp2, w2, ierr, herr);
+                else if (pair == 1)
+                    lib::PSFLSH(p, s, z, T2, D, Dl, Dv, x, y, q, e2, h2, cv2, cp2, w2, ierr, herr);
                 else
-                    lib::PSFLSH(p, s, z, T2, D, Dl, Dv, x, y, q, e2, other, cv2, cp2, w2, ierr,
-                                herr);
-                const std::string at = std::string(c.names) + " at " + std::to_string(T) + " K";
+                    lib::PEFLSH(p, e, z, T2, D, Dl, Dv, x, y, q, h2, s2, cv2, cp2, w2, ierr, herr);
+                const std::string at = std::string(c.names) + " at " + std::to_string(T) +
+                                       " K from its " + "hse"[pair];
                 if (share < 1.5) {
                     EXPECT_EQ(ierr, -1) << at << ": " << herr;
                     EXPECT_NEAR(T2 / T, 1.0, 1e-7) << at;
+                    EXPECT_TRUE(energy_fits(p, D, e2, h2)) << at;
                 } else {
                     EXPECT_EQ(ierr, 1) << at << ": " << herr;
                     EXPECT_NE(herr.find("temperature > 1.5 x upper limit"), std::string::npos)
